In the map editor a trigger shows up mainly through the outline of its zone. A trigger whose zone is still empty gets no outline, so an information spot or a trap can be almost impossible to find, although the editor picks triggers by their anchor. A trigger whose anchor lies well outside its zone is no clearer, because nothing shows which outline belongs to which anchor. In the editor, please make the anchor visible in both cases and show which zone a stray anchor belongs to. Triggers that sit properly on their zone, and drawing in play, should look as they do now.

In the map editor, `Draw` picks red for a trap and green for any other kind, then calls `DrawZone` on the map object. A travel point also gets its symbol in red. After that the entity's position is copied into the settings and the label is drawn at that position. The only shape that every kind receives is therefore the zone outline, and the outline depends entirely on the polygon.

That leaves two weak cases. If the polygon has no vertices, there is no outline to draw, and an information spot or a trap is left with only its label, which is probably of little help when the trigger has no name. The second case is an anchor that lies away from its zone. The zone is a polygon in world units, held separately from the position, so the outline and the label can appear in different parts of the map with nothing to connect them.

This matters because the editor's hit test works on the anchor: it accepts a point within one unit of the position, not a point in the zone. The designer has to find exactly the spot that the present drawing does not mark. With several triggers close together, a stray label next to someone else's outline is actively misleading.

I want a mark that appears only when the anchor is off its zone. It is a small cross at the anchor, plus a dashed line from the anchor to the nearest point of the outline when there is one. Marking every anchor would be simpler, but it would add clutter to the ordinary case, where the outline around the anchor already says enough. A mark that appears only in the odd cases also works as a warning that the zone needs attention.

`MapObject` already offers the two queries I need. `ZoneContains` tells whether the anchor is inside, and it is false for an empty zone. `NearestZonePoint` gives the closest boundary point and returns false when the zone is empty. Together they separate the three situations without reaching into the polygon, so the map object needs no new member and the class declaration stays as it is. The helpers can be free functions in an unnamed namespace.

An anchor placed right on an edge or a corner needs care. A crossing test counts some edges as inside and others as outside, so relying on `ZoneContains` alone would make the mark depend on which side of the zone the designer chose. I therefore treat an anchor within one unit of the outline as still on its zone. One unit is also the editor's picking distance, so the two tolerances agree. The distance is measured in x and y only, because a height difference between the anchor and the polygon says nothing about whether the anchor has strayed on the map.

The tether is dashed so that it cannot be mistaken for an edge of the zone. I give it a fixed count of six dashes instead of a fixed dash length in pixels. The work per trigger then stays the same however far the anchor is from the zone, and no pixel length has to be computed. Six dashes with five equal gaps make eleven steps, so the line starts with a dash at the anchor and ends with one on the outline. Each dash is computed in world coordinates and converted with `WorldToScreen`, while the cross has arms of 4 pixels, so its size does not depend on the view's scale.

Take an information spot with an empty zone whose anchor lands at pixel (320, 240). At present `DrawZone` has nothing to outline, and only the label follows. With the change, `ZoneContains` and `NearestZonePoint` both return false, so no tether is drawn, and the cross runs from 316 to 324 across and from 236 to 244 down, in green.

Now take a trap whose zone is the square from (0, 0) to (10, 10) with its anchor at (32, 5). Today the square is drawn in red and the label appears 22 units to the right of it, unconnected. With the change the nearest outline point is (10, 5), and the squared distance of 484 is well above the limit of 1. Each step is 2 units to the left, so the dashes run from 32 to 30, from 28 to 26, and so on until the last one from 12 to 10. If the anchor is at (10.5, 5) instead, the squared distance is 0.25, and the picture is the same as today.

Placement within `Draw` matters because of the drawing colour. `DrawLine` uses whatever colour is current, and the label may depend on it too. If I mark the anchor directly after the editor's `DrawZone`, the kind's colour is already set, so the mark needs no colour change of its own. The travel symbol is still drawn after it and sets red as before, and the label then follows with the same drawing colour as today. The shapes are clipped by `DrawLine`, so an anchor or a zone outside the view needs no special check.

Outside the map editor nothing changes, because the earlier branch returns before this code is reached. The mark only reads the map object and the position, so it has no effect on what `SavePlacement` writes. It takes the position from `GetPosition`, so it follows the entity even though the settings are updated a little later in the same frame.

A test should draw in editor mode and check pixels on the cross for a trigger with an empty zone, in green for an information spot and in red for a trap. It should also check that a distant anchor produces dashes with gaps towards the nearest edge, and that an anchor inside the zone or within one unit of the outline adds nothing. A last check in play mode should confirm that an empty zone still draws no cross. It is worth checking whether any existing drawing test places its trigger outside its zone in the editor, because that picture now gains the mark.

@@ -3,15 +3,56 @@
  * entity supplies position, flags and the surrounding record. Load reads the entity record, then
  * the map object's. The placement pair reads and writes the map object alone, copying position
  * between the two. Each Draw first reruns UpdateScreenPos, which clears and recomputes the
- * mouse-over flag, then chooses what to draw by game mode and kind.
+ * mouse-over flag, then chooses what to draw by game mode and kind. In the map editor an anchor that
+ * is off its zone, or has no zone at all, is marked with a cross, and tied to the zone's outline by
+ * a dashed line where there is one.
  */
 #include "Source/entities/trigger_entity.h"
 
 #include "Library/core/game_mode_id.h"
+#include "Library/core/vector.h"
 #include "Library/graphics/colour.h"
 #include "Library/graphics/screen.h"
 #include "Library/interface/mouse_position.h"
 #include "Source/entities/view_transform.h"
+
+namespace {
+
+// The map editor's mark for a stray anchor: the cross's arms in pixels, and the dashes of the
+// tether between the anchor and its zone.
+constexpr int kAnchorCrossArm = 4;
+constexpr int kTetherDashes = 6;
+// World units from the outline within which an anchor still counts as on its zone: the distance
+// at which the editor picks an anchor.
+constexpr float kOutlineReach = 1.0f;
+
+// Upright, in the screen's drawing colour, the same size at any scale of the view.
+void DrawAnchorCross(const Vector& anchor, Screen& screen) {
+    int x = 0;
+    int y = 0;
+    WorldToScreen(anchor, x, y);
+    screen.DrawLine(x - kAnchorCrossArm, y, x + kAnchorCrossArm, y);
+    screen.DrawLine(x, y - kAnchorCrossArm, x, y + kAnchorCrossArm);
+}
+
+// Dashed, so that it is not taken for an edge of the zone. The number of dashes is fixed, not
+// their length, so a zone far away costs no more to reach than a near one.
+void DrawTether(const Vector& anchor, const Vector& end, Screen& screen) {
+    // Dashes and gaps are equally long, and there is a dash at both ends.
+    const Vector step = (end - anchor) / static_cast<float>(2 * kTetherDashes - 1);
+    for (int dash = 0; dash < kTetherDashes; ++dash) {
+        const Vector from = anchor + step * static_cast<float>(2 * dash);
+        int x1 = 0;
+        int y1 = 0;
+        int x2 = 0;
+        int y2 = 0;
+        WorldToScreen(from, x1, y1);
+        WorldToScreen(from + step, x2, y2);
+        screen.DrawLine(x1, y1, x2, y2);
+    }
+}
+
+} // namespace
 
 // The map object's script is made for the entity once it is a trigger.
 TriggerEntity::TriggerEntity() {
@@ -87,6 +128,26 @@
     return HitTestZone(*m_mapObject, x, y);
 }
 
+namespace {
+
+// Nothing for an anchor in its zone or close to the outline; else the cross, and the tether
+// unless the zone is empty.
+void MarkStrayAnchor(const MapObject& mapObject, const Vector& anchor, Screen& screen) {
+    if (mapObject.ZoneContains(anchor))
+        return;
+    Vector outlinePoint;
+    if (mapObject.NearestZonePoint(anchor, outlinePoint)) {
+        // Height does not count: the zone is an area of the map plane.
+        const Vector offset = outlinePoint - anchor;
+        if (offset.Dot2d(offset) <= kOutlineReach * kOutlineReach)
+            return;
+        DrawTether(anchor, outlinePoint, screen);
+    }
+    DrawAnchorCross(anchor, screen);
+}
+
+} // namespace
+
 bool TriggerEntity::Draw(Screen& screen) {
     UpdateScreenPos(screen);
     const uint32_t kind = m_mapObject->GetKind();
@@ -109,6 +170,8 @@
     }
     screen.SetDrawColour(kind == kMapObjectTrap ? red : green);
     m_mapObject->DrawZone(screen);
+    // In the zone's colour, and before the travel symbol, which stays on top.
+    MarkStrayAnchor(*m_mapObject, GetPosition(), screen);
     if (kind == kMapObjectTravel) {
         screen.SetDrawColour(red);
         m_mapObject->DrawSymbol(screen);
